FullPair::drainReceiver should give back each datagram a test sent at its full length. Today anything longer than 64 bytes comes back cut to its first 64, with no sign that bytes are missing. A test that sends a larger payload through a full pair therefore cannot compare it with what arrived, and two payloads that differ only after the 64th byte look the same. Leaving out the "fill" datagrams, keeping empty datagrams and keeping arrival order must stay as they are. RawUdpPeer::receive already returns whole datagrams and must keep its results, including the sender address.

drainReceiver reads the receiving end into a 64-byte stack array with plain recv and no flags. On a datagram socket, recv copies as much as fits and throws the rest away, and the return value is the number of bytes copied. The loop therefore sees 64 for every longer datagram and builds a 64-byte string from it. The comment there admits the cut, but the returned vector gives the test no hint of it.

Take a datagram of 100 bytes, all "x". Under the present lines recv returns 64, the bytes are not "fill", and the result holds a string of 64 "x". Under the new lines the length query answers 100, the buffer is made 100 bytes long, and the result holds all 100. A short datagram such as "d7" gives "d7" both ways, and the four-byte "fill" is dropped both ways.

The simplest remedy would be a larger array, and receive already takes that route with 70000 bytes. That size is argued from UDP's 16-bit length field, however, and FullPair is an AF_UNIX pair, where the limit follows the socket's send buffer instead. Any constant I chose would only move the point at which bytes vanish silently. I prefer to ask the kernel: recv with MSG_PEEK | MSG_TRUNC and a zero-length buffer returns the real length of the next datagram and leaves it queued. This is Linux behaviour, for UDP as well as for Unix datagram sockets. The helpers depend on Linux-style calls anyway, since receive and drainReceiver probably serve the same platform as the rest of these socket tests.

I put the two steps, asking for the length and then taking the datagram, into one file-local function, readDatagram, which returns an optional string. receive calls it too, after its poll. Strictly, receive loses nothing today, because its buffer is larger than a UDP datagram can be. With a second reader beside the new one, though, the file would hold two answers to the question of how large a datagram may be. Sharing the function also removes the need to justify 70000. The function can stay in an anonymous namespace, so no declaration elsewhere has to change.

receive has one extra duty: it reports the sender when the caller passes a from pointer. UdpSendTest relies on this, as it receives "hello", keeps the address and sends "reply" back to it. The new function therefore takes the same optional platform::Data pointer and fills it from the storage and length that recvfrom sets, only after a successful read. drainReceiver passes nothing, which suits a socketpair whose ends have no names.

Empty datagrams need care, because a length of 0 is a valid answer and not the end of the queue. The function treats only a negative result as nothing to read. For a length of 0 it still calls recvfrom with an empty buffer, which removes the datagram from the queue; skipping that call would make the drain loop spin forever on the same entry. The loop tests whether the optional holds a value, not whether the string is empty, so an empty datagram still ends up in the result as "".

Between the length query and the read, another reader of the same descriptor could take the datagram that was measured. The functions here read from one thread, and I know of no test that reads one peer or one pair concurrently, so I accept that. When the queue is empty, the nonblocking receiving end makes the first recv fail with -1, and the loop ends as it does now. Each datagram costs one additional system call, which is acceptable for a test helper.

A test for this should drain a FullPair first, so that there is room, then send a payload well over 64 bytes whose bytes vary along its length, and compare the next drainReceiver result with the whole payload. Adding an empty datagram and a "fill" between two long ones would pin the order, the kept empty entry and the dropped filler together. The existing checks on receive should cover the shared path for UDP.

@@ -4,7 +4,8 @@
  * whose receiving end is kept full. RawUdpPeer binds to port 0, and port() reads back the port the
  * kernel chose. receive waits with poll before reading one datagram. FullPair fills a nonblocking
  * pair until send fails, substituteFor swaps that full end in for a socket's IPv4 descriptor, and
- * drainReceiver later separates the filler datagrams from the ones a test sent.
+ * drainReceiver later separates the filler datagrams from the ones a test sent. receive and
+ * drainReceiver both read through readDatagram, which returns a datagram whole whatever its length.
  */
 #include "tests/sockets/queue/UdpTestSupport.h"
 
@@ -28,6 +29,34 @@
         texts.push_back(e.data.toString());
     return texts;
 }
+
+namespace {
+
+// Takes the next datagram of `fd` at its full length, with its sender when `from` is given; nullopt
+// when the read fails, which includes an empty queue on a nonblocking socket.
+std::optional<std::string> readDatagram(int fd, platform::Data* from = nullptr) {
+    // MSG_TRUNC answers the datagram's real length although nothing is copied, and MSG_PEEK leaves
+    // it queued for the read below.
+    ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return std::nullopt;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    // Called for an empty datagram too, since only this read removes it from the queue.
+    ssize_t got =
+        ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (got < 0)
+        return std::nullopt;
+    // recvfrom sets length to the sender's real address size, so the Data holds only that many
+    // bytes.
+    if (from)
+        *from = platform::Data(&storage, length);
+    buffer.resize(static_cast<size_t>(got));
+    return buffer;
+}
+
+} // namespace
 
 // ---- RawUdpPeer ----
 
@@ -69,21 +98,7 @@
     // Both a timeout (0) and a poll error (-1) end in nullopt.
     if (::poll(&pfd, 1, ms) != 1)
         return std::nullopt;
-    // Larger than any datagram whose length fits UDP's 16-bit length field, so recvfrom never cuts
-    // one short.
-    std::string buffer(70000, '\0');
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    ssize_t got = ::recvfrom(m_fd.get(), buffer.data(), buffer.size(), 0,
-                             reinterpret_cast<sockaddr*>(&storage), &length);
-    if (got < 0)
-        return std::nullopt;
-    // recvfrom sets length to the sender's real address size, so the Data holds only that many
-    // bytes.
-    if (from)
-        *from = platform::Data(&storage, length);
-    buffer.resize(static_cast<size_t>(got));
-    return buffer;
+    return readDatagram(m_fd.get(), from);
 }
 
 // ---- UdpFixture ----
@@ -124,14 +139,12 @@
 
 std::vector<std::string> FullPair::drainReceiver() const {
     std::vector<std::string> received;
-    char buffer[64];
-    ssize_t got;
-    // The receiving end is nonblocking too, so recv returns -1 once it is empty and the loop ends;
-    // a datagram longer than 64 bytes is cut to 64.
-    while ((got = ::recv(fds[1], buffer, sizeof buffer, 0)) >= 0) {
+    // The receiving end is nonblocking too, so readDatagram answers nullopt once it is empty and the
+    // loop ends; an empty datagram is still a value and is kept.
+    while (auto datagram = readDatagram(fds[1])) {
         // Any datagram whose bytes are exactly "fill" is dropped along with the filler.
-        if (std::string_view(buffer, static_cast<size_t>(got)) != "fill")
-            received.emplace_back(buffer, static_cast<size_t>(got));
+        if (*datagram != "fill")
+            received.push_back(std::move(*datagram));
     }
     return received;
 }
